Windows shown at a scale other than 1 do not slide properly. The start left of the screen and the exit past the top are worked out from the unscaled width and height. An enlarged window therefore appears already partly on the screen, and when it leaves past the top it vanishes with part of it still in view. The bars of a strongly reduced window also stop short of the screen edges. Scaled windows should start and finish outside the screen, on bars that span it. At scale 1, positions, timing and bar lengths must stay as they are.

The fault is a mix of two units. `window->width` and `window->height` are in the window's own units, while `window->x`, `window->y` and the `screenMetrics` values are in screen units. `openWindow` converts correctly when it computes the centre, because it multiplies the size by `s`. It does not convert when it places the window to the left of the screen, where it subtracts plain `window->width`. `closeWindow` makes the same slip with plain `window->height` in `targetY`.

This matters because enlarging is an ordinary setting. `openWindow` applies `transitionScale()` to the window whenever `scaleOnDesktop` is set, and the `Window` header gives `desktopScale` a default of 1.6. Since the application installs these hooks for every window, any dialog that uses that scale is affected.

Take a window 400 wide and 400 high at scale 1.6, with its registration at zero. It is 640 by 640 on the screen. Coming from the left, it starts at x = -20 - 400 = -420, so its right edge is at 220. The alpha tween has a duration of zero and an end value of 1, so a strip 220 wide shows at once instead of sliding in. With the scaled width, x becomes -660 and the right edge lies at -20, which is exactly the margin `kSlideMargin` asks for.

The same window leaving past the top aims for y = -40 - 400 = -440, which leaves its bottom edge at 200. The slide ends there, and the one-frame fade then removes a piece 200 high that is still in view. With the scaled height the target is -680 and the bottom edge stops at -40. The other two ends, below the screen and past the right edge, do not depend on the window's size, so they need no correction.

The bars have a related weakness in the opposite direction. Their length is twice the larger screen dimension plus 100, which is 2148 on a 1024 by 768 screen, and the present comment claims full reach only at scale 1. A bar is a child of the window, so it shrinks with it. At scale 0.4 those 2148 units cover about 859 on the screen, which is less than the 1024 a horizontal bar has to span. Dividing by the scale gives a length of 5370, which again covers 2148 on the screen.

I lengthen the bars only for scales between 0 and 1. Above 1 the present length already reaches further than needed, and shortening it would change the look of enlarged windows for no benefit. The lower bound also keeps a scale of zero out of the division. The scale I need is the one along the bar: `scaleX` for a horizontal bar and `scaleY` for an upright one, because the upright bar is turned by 90 degrees inside the window.

The smallest repair would be to multiply by the scale in the two faulty expressions. I would rather fix the structure that let them drift apart. The bool `horizontal` in `openWindow` describes the bars but decides the direction of travel. `closeWindow` works out the same fact again from `rotationZ`, and each function carries its own placement arithmetic. A reader has to hold both halves together to see that one of them scales the size and the other does not.

So I introduce a `Route` with two values, `kUpwards` and `kRightwards`, and a small `Place` for a pair of coordinates. `drawRoute` chooses the route on opening and `routeOf` reads it back from the first bar. `entryPlace` and `exitPlace` then stand next to each other and take the size from the same two helpers, `shownWidth` and `shownHeight`. The route also fixes how the bars lie, so `addBar` can receive it in place of the bool.

For the scale itself I use the window's own `scaleX` and `scaleY`, not the result of `transitionScale()`. The registration terms in these expressions already use them, and they describe what is actually drawn, even when `scaleOnDesktop` is off and the owner has scaled the window. The order in `openWindow` matters here: the start must be computed after `setScale`, and I put a comment there to say so. The centre keeps using `s` as it does today, so the resting position does not move.

The random draws need care. Today the pause window skips the direction draw, other windows make one, and then a single `randomSign` picks the side offset. I keep that sequence, including the short circuit on `pauseWindow`, so a test that seeds the free generator still gets the same direction and offset. In `closeWindow` the route must still be read before the loop that clears the bar names, so that comment stays with the line it protects.

The registration terms keep their present signs. The entry expressions subtract them while the exit expressions add them, and the centre leaves them out altogether. Whether windows with a shifted registration point should be centred differently is a separate question, probably tied to how `Window` recentres itself after a resize, so I do not settle it here. With a registration of zero these terms vanish.

At scale 1 the multiplication by the scale is exact, so the start, the exit and the bar length come out as the same floats as before. For scaled windows, what changes is the distance. The enlarged window in the example now starts 240 units further left and travels that distance in the same `kOpenSlide` time, so it moves somewhat faster. A reduced window starts nearer: at scale 0.5 the 400-wide window begins at -220 instead of -420. The tween durations, delays and easings are untouched, and so are the moments at which the open and close transitions report that they are done.

The clamps need no change of their own. Their positions come from the bar length and the window's extent, both in the window's own units, so they still sit just outside the window's edges when the bar is longer. For the bar of 5370 and a window 400 wide, the edges lie at 2485 and 2885 along the bar. I add a sentence to the comment there, because a reader who has just seen the scale handled in the length will wonder why it is absent from the clamps.

Tests should open a window of known size at scale 1.6 until it takes the route from the left, and check that x plus the scaled width equals -20. Closing a window without bars at that scale should send its y to -40 minus the scaled height. A window at scale 0.4 should get bars whose width times the scale is at least the screen width, and bars at scale 1 and 1.6 should both be 2148 wide on a 1024 by 768 screen. The pause window should still always rise from below, and a closing window with an upright bar should still leave past the right edge.

@@ -1,8 +1,11 @@
 /*
- * Slides windows in and out through the two hooks that install sets on Window. openWindow puts the
- * window outside the screen, starts the tweens that bring it to the centre and adds the bars
- * behind its content. closeWindow reads the first bar's rotation to choose the way out, then lets
- * the bars fade. Both find bars by kBarName, so a bar whose name is cleared no longer counts. When
+ * Slides windows in and out through the two hooks that install sets on Window. A Route names the
+ * way a window takes. openWindow draws one, puts the window at its outer end, starts the tweens
+ * that bring it to the centre and adds the bars behind its content. closeWindow reads the route
+ * back from the first bar's rotation, sends the window out at the other end and lets the bars
+ * fade. Where the window's size decides how far out an end lies, it is the size on the screen,
+ * with the window's scale applied.
+ * Both functions find bars by kBarName, so a bar whose name is cleared no longer counts. When
  * the animation that would report the end is missing, the finishing call is made directly, so the
  * window still reaches its end state.
  */
@@ -28,6 +31,22 @@
 constexpr int32_t kEaseSettle = 2;
 constexpr int32_t kEaseSlide = 5;
 
+// The gap between the top of the screen and the lower edge of a window that has left that way.
+constexpr float kTopExitMargin = 40.0f;
+
+// The way a window takes across the screen. The bars lie across that way, so the route also
+// decides how they are turned.
+enum class Route {
+    kUpwards,     // in from below and out past the top, on horizontal bars
+    kRightwards,  // in from the left and out past the right edge, on upright bars
+};
+
+// A window position in screen units.
+struct Place {
+    float x;
+    float y;
+};
+
 // Holds the weak reference to the pause window, which clears it when that window dies.
 Object& referenceHolder()
 {
@@ -47,6 +66,69 @@
         bar->name.clear();
         window->removeChildAndRelease(bar);
     }
+}
+
+// The pause window skips the draw and always rises from below; for others the chance is even.
+Route drawRoute(const Window* window)
+{
+    const bool upwards = window == pauseWindow || !randomChance(0.5f);
+    return upwards ? Route::kUpwards : Route::kRightwards;
+}
+
+// The route an open window came by. A rotated bar stands for the way to the right; an unrotated
+// one, or none, for the way up.
+Route routeOf(const Window* window)
+{
+    const DisplayObject* firstBar = window->getChildByName(kBarName);
+    const bool upright = firstBar != nullptr && firstBar->rotationZ != 0.0f;
+    return upright ? Route::kRightwards : Route::kUpwards;
+}
+
+// A window's width and height are in its own units. These are the sizes it has on the screen.
+float shownWidth(const Window* window)
+{
+    return window->width * window->scaleX;
+}
+
+float shownHeight(const Window* window)
+{
+    return window->height * window->scaleY;
+}
+
+Place centrePlace(const Window* window, float scale)
+{
+    return {(screenMetrics.screenWidth - scale * window->width) * 0.5f,
+            (screenMetrics.screenHeight - scale * window->height) * 0.5f};
+}
+
+// Where the window starts: outside the screen, and a little to one side of its way.
+Place entryPlace(const Window* window, Route route, const Place& centre)
+{
+    if (route == Route::kUpwards)
+        return {centre.x + randomSign() * kSideJitter,
+                screenMetrics.screenHeight + kSlideMargin - window->registrationY * window->scaleY};
+    return {-kSlideMargin - shownWidth(window) - window->registrationX * window->scaleX,
+            centre.y + randomSign() * kSideJitter};
+}
+
+// Where the window ends: straight on from its present position, outside the screen.
+Place exitPlace(const Window* window, Route route)
+{
+    if (route == Route::kUpwards)
+        return {window->x, -kTopExitMargin - shownHeight(window) + window->registrationY * window->scaleY};
+    return {screenMetrics.screenWidth + kSlideMargin + window->registrationX * window->scaleX, window->y};
+}
+
+// The length of a bar in the window's own units.
+float barLength(const Window* window, bool horizontal)
+{
+    // On a 1024 by 768 screen this is 2148, or 1074 to each side of the middle, so a bar that
+    // shows at this length reaches both edges wherever on the screen it is centred.
+    const float length = 2.0f * std::max(screenMetrics.screenWidth, screenMetrics.screenHeight) + 100.0f;
+    // A bar shrinks with its window, so below scale 1 it is made longer to cover the same stretch.
+    // A larger scale only adds to its reach.
+    const float scale = horizontal ? window->scaleX : window->scaleY;
+    return scale > 0.0f && scale < 1.0f ? length / scale : length;
 }
 
 // An alternative clamp is mirrored about its own box.
@@ -68,11 +150,10 @@
     return clamp;
 }
 
-void addBar(Window* window, int32_t k, bool horizontal)
-{
-    // On a 1024 by 768 screen this is 2148, or 1074 to each side of the middle at scale 1, so a
-    // bar centred anywhere on the screen reaches both edges.
-    const float length = 2.0f * std::max(screenMetrics.screenWidth, screenMetrics.screenHeight) + 100.0f;
+void addBar(Window* window, int32_t k, Route route)
+{
+    const bool horizontal = route == Route::kUpwards;
+    const float length = barLength(window, horizontal);
     auto* bar = new Sprite(kBarFrame, 0.0f, 0.0f);
     bar->name = kBarName;
     bar->width = length;
@@ -90,7 +171,8 @@
     window->addChildAt(bar, 0);
     // Clamps are placed in the bar's own unrotated coordinates, so along an upright bar the
     // window's extent is its height. With a length of 2148 and an extent of 400 the window's edges
-    // lie at 874 and 1274, and the clamps sit just outside them.
+    // lie at 874 and 1274, and the clamps sit just outside them. Length and extent are both in the
+    // window's own units, so its scale does not enter here.
     const float extent = horizontal ? window->width : window->height;
     const bool mirrorY = horizontal ? k == 1 : k == 0;
     Sprite* first = makeClamp(true, mirrorY);
@@ -113,30 +195,23 @@
     const float s = window->transitionScale();
     if (window->scaleOnDesktop)
         window->setScale(s, s, window->scaleZ);
-    const float cx = (screenMetrics.screenWidth - s * window->width) * 0.5f;
-    const float cy = (screenMetrics.screenHeight - s * window->height) * 0.5f;
-    // Horizontal bars go with a window rising from below, upright ones with a window coming from
-    // the left. The pause window skips the draw; for others the chance is even.
-    const bool horizontal = window == pauseWindow || !randomChance(0.5f);
-    if (horizontal)
-        window->setPosition(cx + randomSign() * kSideJitter,
-                            screenMetrics.screenHeight + kSlideMargin - window->registrationY * window->scaleY,
-                            window->z);
-    else
-        window->setPosition(-kSlideMargin - window->width - window->registrationX * window->scaleX,
-                            cy + randomSign() * kSideJitter, window->z);
+    const Place centre = centrePlace(window, s);
+    const Route route = drawRoute(window);
+    // Has to come after setScale, because the start depends on the size the window shows at.
+    const Place start = entryPlace(window, route, centre);
+    window->setPosition(start.x, start.y, window->z);
     // closeWindow leaves the window at alpha 0, so a window opened again needs this to be seen.
     tweenAlpha(window, 0, &window->alpha, true, 0.0f, 1.0f, 0.0f);
     Animation* slideX = nullptr;
     // The long slide takes 0.5 s, while the small sideways offset waits 0.3 s and then settles.
     // The x tween reports the end in both cases: after 0.6 s from below, after 0.5 s from the
     // left.
-    if (horizontal) {
-        tweenY(window, kEaseSlide, &window->y, true, kOpenSlide, cy, 0.0f);
-        slideX = tweenX(window, kEaseSettle, &window->x, true, kSettleHorizontal, cx, kSettleDelay);
-    } else {
-        tweenY(window, kEaseSettle, &window->y, true, kSettleVertical, cy, kSettleDelay);
-        slideX = tweenX(window, kEaseSlide, &window->x, true, kOpenSlide, cx, 0.0f);
+    if (route == Route::kUpwards) {
+        tweenY(window, kEaseSlide, &window->y, true, kOpenSlide, centre.y, 0.0f);
+        slideX = tweenX(window, kEaseSettle, &window->x, true, kSettleHorizontal, centre.x, kSettleDelay);
+    } else {
+        tweenY(window, kEaseSettle, &window->y, true, kSettleVertical, centre.y, kSettleDelay);
+        slideX = tweenX(window, kEaseSlide, &window->x, true, kOpenSlide, centre.x, 0.0f);
     }
     if (slideX != nullptr) {
         playSound(kOpenSound);
@@ -146,7 +221,7 @@
     }
     window->setCentredByTransition(true);
     for (int32_t k = 0; k < 2; ++k) {
-        addBar(window, k, horizontal);
+        addBar(window, k, route);
         // A low window keeps one bar, moved to its middle; the loop ends before the second is
         // made.
         if (window->height < kSingleBarHeight) {
@@ -161,17 +236,10 @@
 {
     if (window == nullptr)
         return;
-    // Has to be read before the loop below clears the names. A rotated bar sends the window out
-    // past the right edge; an unrotated one, or none, sends it past the top.
-    DisplayObject* firstBar = window->getChildByName(kBarName);
-    float targetX = window->x;
-    float targetY = -40.0f - window->height + window->registrationY * window->scaleY;
-    if (firstBar != nullptr && firstBar->rotationZ != 0.0f) {
-        targetX = screenMetrics.screenWidth + kSlideMargin + window->registrationX * window->scaleX;
-        targetY = window->y;
-    }
-    tweenX(window, kEaseSlide, &window->x, true, kCloseSlide, targetX, 0.0f);
-    tweenY(window, kEaseSlide, &window->y, true, kCloseSlide, targetY, 0.0f);
+    // The route has to be read before the loop below clears the names.
+    const Place end = exitPlace(window, routeOf(window));
+    tweenX(window, kEaseSlide, &window->x, true, kCloseSlide, end.x, 0.0f);
+    tweenY(window, kEaseSlide, &window->y, true, kCloseSlide, end.y, 0.0f);
     // Lasts one frame and starts when the slide's 0.4 s are over, so its end marks the end of the
     // whole close.
     Animation* fade = tweenAlpha(window, 0, &window->alpha, true, frameSeconds, 0.0f, kCloseSlide);
